The end-to-end tests that start the program themselves in the background wait for it without any limit, so a run that hangs blocks the whole test program instead of failing its test. Two such runs side by side are also not independent: the earlier one does not see its end of input until the later one has ended. In the test of paired unlocked runs, a run killed by a signal even passes the status check. These runs should be independent, count as failed if still going after a minute, and be held to exit status 0 or 1 in the pairs.

Three places in this file start the program in the background by hand: the constructor of `Spawned`, `run_as_other_user` and `run_into`. Each forks, puts its descriptors on 0, 1 and 2, changes into the working folder and calls `execl`. Each of these runs is also awaited by a plain `waitpid` with options 0, which returns only when the child has ended. `run_program` from the test header cuts a run off after sixty seconds, while these three have no limit.

The missing limit matters because locking and waiting are what these tests exercise. If a regression makes a second run wait for the first instead of refusing, `run_as_other_user` blocks in `waitpid` while the test still holds the input of the first run. Nothing can then release either process. The test does not fail; it simply never comes back.

The second problem lies in how `Spawned` makes its pipe. `pipe(in)` creates descriptors that survive `exec`, and the parent keeps `in[1]` as `input_`. When another `Spawned` is constructed, its child closes the two ends of its own pipe but knows nothing of the `input_` of the earlier object. The second program therefore carries a write end of the first program's standard input for its whole life.

A reader of a pipe sees end of input only when every write end is closed. After `a.end_input()` in the pairs, the copy inside `b` is still open. The iteration run can read the answers it was fed, but its next read blocks until `b` ends. The runs do start together, yet the first one stalls behind the second whenever it asks for more than it was given, so the test exercises less overlap than it is meant to.

Two runs in separate folders show it exactly. Suppose `first` and `second` each get the four answers of `Folder::answers(false)`, both wait at their first pause, and the test calls `first.end_input()` and then `first.wait()`. Today `second` holds a write end of the pipe of `first`, and `second` itself waits for input that the test has not ended. `first` never sees its end of input, and `wait` never returns. With descriptors that close on `exec`, the parent's `close` is the last one, so `first` reads the end of input at once and can finish while `second` still waits.

I could have the child close the descriptors of earlier runs explicitly, but it would need a list of every live `Spawned`, and each new test helper would have to maintain it. Marking the descriptors when they are created is simpler: `pipe2` with `O_CLOEXEC`, and the same flag on every file opened for a run. `dup2` clears the flag on its target, so descriptors 0, 1 and 2 reach the program as before. It also covers shells that `std::system` starts while a run is held, because they lose the inherited pipe end too.

As all three launches need the same care, I write the launch once. `start_program` takes the folder, the three descriptors and, optionally, the user to switch to. The parent opens the files, which lets a failed `open` or `pipe2` throw in the test, where today a failed `open` in the child goes unnoticed. The files are still created with the umask in force at the time of the launch, which matters for the first run started under umask 077, since the parent has that same umask at that moment.

The user switch keeps its order: descriptors and working directory first, then `setgid`, then `setuid`, because after `setuid` the process could no longer change its group. A failed switch still exits with 126. A failed `chdir` in that case now exits with 127 instead of 126, and the test of the second run treats the two alike, skipping on either.

A failed `fork` needs an explicit check as well. Today `run_as_other_user` would pass -1 on to `waitpid`, which would then wait for any child, the held first run included. Once a time limit ends in `kill(pid, SIGKILL)`, however, a pid of -1 would address every process the user may signal, and this helper works under root. `start_program` therefore throws when `fork` fails, so no caller ever holds such a pid.

For the limit I poll with `WNOHANG` every ten milliseconds against a deadline on the steady clock, the same interval that `pauses` uses. An alarm signal would be the alternative, but `run_into` already changes a signal disposition for the duration of its run, and a second piece of process-wide signal state is not worth it. After a minute `wait_for_end` kills the run and collects it. If the run ends just before the kill, `waitpid` still delivers its real status, so a late but proper end is not misreported.

The killed run must then count as a failure at every caller. Its raw status has `WTERMSIG` 9, and `WIFEXITED` is false. `run_as_other_user` turns that into -1, and so does `run_into`, while its test expects 1. `Spawned::wait` hands out the raw status, which equals none of SIGTERM, SIGINT or SIGHUP and is not a normal exit either. Those checks need no change.

The pairs are the exception. They map anything that is not a normal exit to -1 and then ask only for `EXPECT_LE(status[0], 1)` and the same for `status[1]`. With statuses of 0 and -1 both checks pass, so a crashed run goes through as an ordinary refusal. That is already too weak today, and with the limit a hung run would land there too. I ask for exactly 0 or 1 instead, which matches what the tests around it expect of a finished or a refused run, and I print both transcripts when it fails.

The independence of two runs deserves a test of its own, because the pairs depend on timing and would not reliably notice the inherited descriptor. The two-folder scenario is deterministic: both runs are seen at their first pause before the first input ends. Each run must exit with status 0, produce the golden report of the T-beam example and leave no temporary file or lock. Separate folders keep the lock of the data file out of the question, so only a shared descriptor could hold the first run back.

In `run_into` the pipes also get the flag, and the parent closes its copies of the child's ends straight after the launch, as now. The read end of the output pipe disappears from the child at `exec`, so closing `out[0]` in the test still leaves the program with a pipe nobody reads. SIGPIPE is still ignored only after the launch, so the program does not inherit that disposition. What remains to be checked is that a minute is enough on a slow build with sanitizers; it probably is, because the same examples already run under that limit through `run_program`.

@@ -59,6 +59,44 @@
     static std::vector<std::string> answers(bool table) { return {"", table ? "1" : "", "", "B"}; }
 };
 
+// The descriptors for a run close in every program started later (O_CLOEXEC): a write end inherited by
+// another run would keep the end of input from the run that reads the pipe.
+void open_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+}
+constexpr int NEW_FILE = O_WRONLY | O_CREAT | O_TRUNC;
+int open_file(const fs::path& p, int flags) {
+    const int fd = open(p.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("open " + p.string());
+    return fd;
+}
+
+// Starts the program in `work` with these descriptors as its standard input, output and error, as `user`
+// where one is given. The caller closes its own copies.
+pid_t start_program(const fs::path& work, int in, int out, int err, const passwd* user = nullptr) {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid > 0) return pid;
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(work.c_str()) != 0) _exit(127);
+    if (user != nullptr && (setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) _exit(126);
+    execl(TALVOR_EXE, TALVOR_EXE, static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// The raw wait status of a started run. One that does not end within a minute is killed, so that its
+// status is that of SIGKILL and the test fails instead of waiting for ever.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < limit) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // A run started in the background, its standard input a pipe held by the test (so that it waits at the
 // first pause for as long as the test wants) or fed from a file.
 class Spawned {
@@ -68,19 +106,10 @@
             const std::string& transcript = "transcript")
         : transcript_(work.parent_path() / transcript) {
         int in[2];
-        if (pipe(in) != 0) throw std::runtime_error("pipe");
-        pid_ = fork();
-        if (pid_ == 0) {
-            dup2(in[0], 0);
-            close(in[0]);
-            close(in[1]);
-            const int out = open(transcript_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, 1);
-            dup2(out, 2);
-            if (chdir(work.c_str()) != 0) _exit(127);
-            execl(TALVOR_EXE, TALVOR_EXE, static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        open_pipe(in);
+        const int out = open_file(transcript_, NEW_FILE);
+        pid_ = start_program(work, in[0], out, out);
+        close(out);
         close(in[0]);
         input_ = in[1];
         feed(answers);
@@ -106,10 +135,9 @@
         input_ = -1;
     }
     void signal(int sig) const { kill(pid_, sig); }
-    // The raw wait status.
+    // The raw wait status (that of SIGKILL for a run that does not end within a minute).
     int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const int status = wait_for_end(pid_);
         pid_ = -1;
         return status;
     }
@@ -235,19 +263,11 @@
         std::ofstream a(in);
         for (const auto& s : answers) a << s << '\n';
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int i = open(in.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(i, 0);
-        dup2(o, 1);
-        dup2(o, 2);
-        if (chdir(work.c_str()) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-            _exit(126);
-        execl(TALVOR_EXE, TALVOR_EXE, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int i = open_file(in, O_RDONLY), o = open_file(out, NEW_FILE);
+    const pid_t pid = start_program(work, i, o, o, nobody);
+    close(i);
+    close(o);
+    const int status = wait_for_end(pid);
     RunResult r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.transcript = slurp(out);
@@ -329,6 +349,25 @@
     }
 }
 
+// Two runs side by side in folders of their own: the first gets its end of input and completes while the
+// second still waits at its first pause, and then the second completes too.
+TEST(Files, RunsInDifferentFoldersDoNotHoldEachOtherBack) {
+    Folder one, other;
+    Spawned first(one.work, Folder::answers(false), true);
+    Spawned second(other.work, Folder::answers(false), true);
+    ASSERT_TRUE(pauses(first));
+    ASSERT_TRUE(pauses(second));
+    const auto completes = [](Spawned& run, const fs::path& work) {
+        run.end_input();
+        const int status = run.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.transcript();
+        expect_golden_report(work / "B.ERG", "TBALKEN.ERG");
+        EXPECT_EQ(leftovers(work), std::vector<std::string>{});
+    };
+    completes(first, one.work);
+    completes(second, other.work);
+}
+
 // A table or a report that the new run does not write (no table asked for; screen output) goes with the
 // old set when the new one is put in place, and stays when the run fails: no part of an old set beside a
 // new one.
@@ -372,19 +411,13 @@
 // run writes after it meets a closed pipe. Returns the exit status, or -1.
 int run_into(const fs::path& work, const std::vector<std::string>& answers, const std::string& into) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(into.empty() ? out[1] : open(into.c_str(), O_WRONLY), 1);
-        dup2(open((work.parent_path() / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-        if (chdir(work.c_str()) != 0) _exit(127);
-        execl(TALVOR_EXE, TALVOR_EXE, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
+    open_pipe(in);
+    open_pipe(out);
+    const int console = into.empty() ? out[1] : open_file(into, O_WRONLY);
+    const int errors = open_file(work.parent_path() / "errors", NEW_FILE);
+    const pid_t pid = start_program(work, in[0], console, errors);
+    for (int fd : {in[0], out[1], errors}) close(fd);
+    if (!into.empty()) close(console);
     // A run that ended early must not end the test with SIGPIPE when it is given its answers.
     const auto signalBefore = std::signal(SIGPIPE, SIG_IGN);
     const auto give = [&](auto from, auto to) {
@@ -403,8 +436,7 @@
     close(out[0]);
     given = give(answers.end() - 1, answers.end()) && given;
     close(in[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_for_end(pid);
     std::signal(SIGPIPE, signalBefore);
     return given && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -568,8 +600,10 @@
         b.end_input();
         int status[2] = {a.wait(), b.wait()};
         for (int& st : status) st = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        EXPECT_LE(status[0], 1);
-        EXPECT_LE(status[1], 1);
+        // -1 is a run that a signal ended, the kill after a minute included: neither a success nor a refusal.
+        for (const int st : status) {
+            EXPECT_TRUE(st == 0 || st == 1) << st << "\n" << a.transcript() << "\n" << b.transcript();
+        }
         const std::string left = result_set(f.work);
         if (status[0] == 0 && status[1] == 0) {
             EXPECT_TRUE(left == alone[0] || left == alone[1]) << left;
